The figures printed by the paint benchmarks that set a frame beside a reference are misleading. The time reported for BM_Panning and BM_Overlays also includes the reference frame painted in the same iteration. In BM_CanvasFrame, "x floor" divides an average frame by the best of three floor runs, which inflates it on a noisy machine. BM_Panning also opens with a jump instead of a 10 px pan.

The reported time should be that of the measured frame alone. "x floor" and "floor ms" should rest on averages taken side by side, and every pan should be 10 px.

Three benchmarks here compare a frame with a reference, and each one prints a figure that does not mean what a reader takes it to mean. BM_Panning paints a kept pan frame and then the whole frame inside the same state loop. BM_Overlays does the same with the plain and the overlaid frame. The loop is what Google Benchmark times by default, so the printed time is the sum of both paints plus the loop's own bookkeeping. The counters "x full" and "x plain" are computed from separately measured sums, so they are right, but the headline time is not.

The panning case is the worst, because its point is that a pan is much cheaper than a whole frame. Suppose a pan takes 1 ms and the whole frame 20 ms. The loop then reports about 21 ms per iteration, and if the pan became twice as slow, the report would only move to about 22 ms. With the pan's own duration handed to the library, the same run reports 1 ms, and the regression shows as 2 ms. "x full" stays at 0.05 for the first run in both versions.

BM_CanvasFrame has a different flaw. Its loop contains only the frame, so its time is sound, but "x floor" divides the mean of all iterations by the best of three floor runs taken before the loop. Noise during the loop can only push that ratio up. Take frames of 10, 10 and 16 ms and floors of 5, 5 and 8 ms, where every frame costs exactly twice its floor. The present lines give a mean of 12 over a best of 5, which is 2.4. Summing both sides gives 36 over 18, which is 2.0. "floor ms" accordingly becomes the average of 6 ms instead of the best value of 5 ms.

The other two benchmarks already alternate the two paints so that both see the same machine, and I use that pattern for the floor as well. Taking the best frame instead of the mean would also compare like with like, but the floor would still be measured at a different moment from the frames. Once the floor is inside the loop, it would pollute the reported time just as the whole frame does in BM_Panning, so this benchmark needs manual timing too. The best of three also hid a cold first floor, so I paint one floor before the loop, next to the frame that builds the caches.

For the reported time I choose SetIterationTime with UseManualTime over PauseTiming and ResumeTiming. The durations are already measured by bestSeconds, so the printed time and the counters come from the same numbers, and no pause overhead enters a short pan frame. The two calls belong together: without UseManualTime on the registration, the iteration time is not used for the report. All three registrations therefore change along with their loops.

The pan path has a fault of its own. The offset is 10 * abs(step % 40 - 20) - 100, which is 100 at step 0, while the kept layer is first painted at the offset DocumentFrames starts with, probably x = 0. The first timed pan then exposes a strip of about 100 px instead of 10 px, and it is one of only 40 iterations. I paint the first kept frame at the position of step 0 and advance the step before each pan. The first pan then goes from 100 to 90, step 20 reaches -100, and step 40 goes from 90 back to 100, so every timed move is 10 px.

Some effects are visible from outside. The library appends /manual_time to the names of these three benchmarks, so a filter anchored at the end of the old name would no longer match. The CPU column still covers the whole loop, reference included. Where the iteration count is not fixed, the library now chooses it from the measured frame's time, so a run probably takes longer on the clock. bestSeconds keeps its repetition parameter, although these loops pass 1.

No assertion can pin down timings, but some relations can be checked by hand. In BM_Panning, the reported time should equal "full ms" times "x full". In BM_CanvasFrame, it should equal "floor ms" times "x floor", and in BM_Overlays, "plain ms" times "x plain". All three hold up to rounding, because both sides come from the same sums. The "shifted" counter should also still be 1 if each 10 px move is taken as a shift.

@@ -121,16 +121,17 @@
     const Scene &s = scene(int(state.range(0)));
     QImage image(ImageSide, ImageSide, QImage::Format_ARGB32_Premultiplied);
     paintFrame(image, s); // builds the cut-path caches
-    const double floor = bestSeconds(3, [&] { paintFloor(image, s); });
-    double total = 0;
+    paintFloor(image, s); // a first floor too, outside the figures
+    double total = 0, floor = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        paintFrame(image, s);
-        total += t.nsecsElapsed() * 1e-9;
-    }
-    state.counters["floor ms"] = floor * 1e3;
-    state.counters["x floor"] = total / double(state.iterations()) / floor;
+        // The floor in turn, so that both see the same machine.
+        floor += bestSeconds(1, [&] { paintFloor(image, s); });
+        const double seconds = bestSeconds(1, [&] { paintFrame(image, s); });
+        total += seconds;
+        state.SetIterationTime(seconds); // the reported time is the frame's alone
+    }
+    state.counters["floor ms"] = floor / double(state.iterations()) * 1e3;
+    state.counters["x floor"] = total / floor;
 }
 
 // The scene in the document, painted through the window query as the item does.
@@ -181,14 +182,21 @@
 void BM_Panning(benchmark::State &state)
 {
     DocumentFrames frames(scene(int(state.range(0))));
+    // From 100 px to -100 px and back, so that the drawing stays in view.
+    const auto offsetAt = [](int step) {
+        return QPointF(10 * std::abs(step % 40 - 20) - 100, ImageSide);
+    };
+    // The layer is first kept where the path starts: the first pan is 10 px too.
+    frames.frame.view.offset = offsetAt(0);
     frames.paintKept();
     int step = 0, shifted = 0;
     double pans = 0, wholes = 0;
     for (auto _ : state) {
-        // Right and back, so that the drawing stays in view.
-        frames.frame.view.offset = QPointF(10 * std::abs(step % 40 - 20) - 100, ImageSide);
         ++step;
-        pans += bestSeconds(1, [&] { frames.paintKept(); });
+        frames.frame.view.offset = offsetAt(step);
+        const double pan = bestSeconds(1, [&] { frames.paintKept(); });
+        pans += pan;
+        state.SetIterationTime(pan); // the reported time is the pan frame's alone
         shifted += frames.kept().lastUpdate() == KKeptFrame::Update::Shifted;
         // The whole frame at the same view, in turn, so that both see the same machine.
         wholes += bestSeconds(1, [&] { frames.paint(); });
@@ -263,7 +271,9 @@
     double with = 0, without = 0;
     for (auto _ : state) {
         without += bestSeconds(1, [&] { paintWith(plain); });
-        with += bestSeconds(1, [&] { paintWith(overlaid); });
+        const double seconds = bestSeconds(1, [&] { paintWith(overlaid); });
+        with += seconds;
+        state.SetIterationTime(seconds); // the reported time is the overlaid frame's alone
     }
     // A view that moved by 10 px: the kept frames are stroked again.
     double movedWith = 0, movedWithout = 0;
@@ -287,10 +297,16 @@
 BENCHMARK(BM_Overlays)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"entities", "dense"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFrame)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFrameWithQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Panning)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Panning)->Arg(100000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 
